The spoken names of marks on a page are built straight from free text, and that text can break them. A note written over several lines puts its line breaks and indentation into the middle of its mark's name. A finding with an empty or blank title gives a name that starts with a stray comma, plus a tooltip that says nothing. Spoken names should carry note texts and finding titles on one line with single spaces. An untitled finding should go by its kind, in both name and tooltip, without saying the kind twice. Tooltips should otherwise keep their text as written.

Both kinds of mark build their spoken name by plain concatenation. In `addBoxes` the name is `finding.title`, the severity word, the state and the page, joined by commas. In `noteMarks` the name is "Note ", the number, and then the whole `help` string, which is the author's display name, a colon and `note.text`. Nothing between the record and the name looks at what the text contains, so the name is only as well formed as the text that someone typed or a check produced.

For notes the cause is that `help` serves two purposes. As a tooltip it can show a text over several lines, and keeping the author's lines is right there. As part of `name` it is a fragment inside one comma-separated phrase, and a line break in the middle can make a screen reader pause or split the phrase in an odd place. Take note number 3 on page "4", written by the reader, with the text "Logo too small.\n\n  Move it left". Today the name is "Note 3, You: Logo too small.\n\n  Move it left, page 4", with both line breaks and the indentation inside it.

For findings the weak spot is the title. The field is a required string, but required does not mean non-empty. With an empty title, severity "Minor", state "Open" and page "4", the present expression gives ", Minor, Open, page 4" and sets `help` to an empty string. Someone who reaches that rectangle by keyboard learns that something minor is open, but not what sort of thing it is. A title of blanks alone gives much the same result, only with the blanks in front of the comma.

I want one small function for free text in names. `spokenText` walks over the words, puts one space between them and drops blanks at both ends. A text that already has single spaces and no blanks at its ends comes back unchanged, so ordinary titles and notes keep the names they have now. The set of blanks is the six ASCII whitespace characters. Since these never occur inside a multi-byte UTF-8 sequence, working on bytes cannot damage accented letters. I prefer the explicit set to `std::isspace`, which depends on the locale and needs a cast for bytes above 127.

The simplest alternative would be to clean `help` itself and go on sharing it. That would flatten the tooltip too, and the lines of a longer note are worth keeping where they can be seen. So in `noteMarks` I split off the common beginning, the display name with its colon, and build the two strings from it: `help` with the raw `note.text`, `name` with the cleaned text. The example note then has the name "Note 3, You: Logo too small. Move it left, page 4", while its help still contains both line breaks.

For an untitled finding I fall back on `kindLabel`, which `addBoxes` already uses for passed findings. It is the most specific thing always known about a finding apart from its title. Leaving the title part out would remove the stray comma, but "Minor, Open, page 4" still would not say what the rectangle is about. With the fallback, the name is the kind's label followed by ", Minor, Open, page 4", and the tooltip shows the same label.

Passed findings need one more step. Their state part is already the kind's label, so with the fallback in front an untitled one would say the same words before and after the severity. `markName` therefore leaves out the state part when the finding is both untitled and passed. I tie this to the blank title rather than comparing the two strings, because a titled finding whose title happens to equal its kind's label should keep the name it has today.

The two strings for a finding get their own functions, `markHelp` and `markName`, so `addBoxes` only fills in the fields. Both decide whether there is a title by the same test, `spokenText(finding.title)` being empty, so tooltip and name cannot disagree about it. When a title exists, `markHelp` returns it exactly as it stands, including any line breaks. The loop that numbers several rectangles starts from `mark.name`, so it picks up the repaired name without any change of its own.

The key, box, colour, line style and selection of a mark do not depend on these strings and are left alone. The description at the top of the file mentions the spoken name, so it should also say how free text is treated there and what an untitled finding is called.

Tests should pin a note with a line break and indentation, checking that `name` has single spaces and `help` equals the raw text behind the author. They should also cover a finding with an empty title and one with only blanks, each checked for both strings, and an untitled passed finding whose kind appears once. A finding with an ordinary title should be compared in full, to show that its name stays the same.

@@ -3,13 +3,16 @@
  * page, the open notes of the pane's side, and the note being drafted. marksOf filters findings by
  * page and by the built roles. On a reference pane it also keeps only findings against that pane's
  * role. addBoxes then makes one BoxMarkView per rectangle, with colour, line style and a spoken
- * name. Notes and the draft are matched by side, "ours" for a pane with a role and "supplier"
+ * name. Spoken names carry free text on one line, while help keeps it as it was written, and a
+ * finding without a title goes by its kind in both.
+ * Notes and the draft are matched by side, "ours" for a pane with a role and "supplier"
  * otherwise. beginNote goes the other way, starting a draft in the store from a drag on the
  * current file's open page.
  */
 #include "compare/page_marks.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compare/marks.hpp"
 #include "notes/composer.hpp"
@@ -22,6 +25,22 @@
 
 namespace vellix {
 namespace {
+
+// Free text as a spoken name carries it: on one line, with one space for each run of blanks and
+// none at either end. Empty for a text of blanks.
+std::string spokenText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  auto from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const auto to = std::min(text.find_first_of(kBlanks, from), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return line;
+}
 
 bool isOn(const Finding& finding, Int page, const std::vector<std::string>& roles) {
   return finding.page == page && counts(finding, roles);
@@ -41,17 +60,36 @@
   return finding.kind == "pass" || finding.state == "fine" ? "dashed" : "solid";
 }
 
+// The title as it was written, or the kind's label where there is none.
+std::string markHelp(const Finding& finding) {
+  return spokenText(finding.title).empty() ? kindLabel(finding.kind) : finding.title;
+}
+
+std::string markName(const Finding& finding, const std::string& pageName) {
+  const std::string title = spokenText(finding.title);
+  const std::string kind = kindLabel(finding.kind);
+  const bool passed = isPassed(finding);
+  std::string name = title.empty() ? kind : title;
+  name.append(", ").append(severityPill(finding.severity).text);
+  // Passed findings are named by their kind's label, all others by the word for their state. A
+  // passed one without a title has begun with that label, which is not said twice.
+  if (!passed) {
+    name.append(", ").append(stateWord(finding.state));
+  } else if (!title.empty()) {
+    name.append(", ").append(kind);
+  }
+  name.append(", page ").append(pageName);
+  return name;
+}
+
 void addBoxes(std::vector<BoxMarkView>& marks, const Store& store, const Finding& finding,
               const std::optional<std::string>& role, const std::string& pageName) {
-  // Passed findings are named by their kind's label, all others by the word for their state.
-  const std::string state = isPassed(finding) ? kindLabel(finding.kind) : stateWord(finding.state);
   BoxMarkView mark{.finding = finding.id,
                    .colour = colourOf(finding),
                    .line = lineOf(finding),
                    .selected = store.focus() == finding.id,
-                   .help = finding.title,
-                   .name = finding.title + ", " + severityPill(finding.severity).text + ", " +
-                           state + ", page " + pageName};
+                   .help = markHelp(finding),
+                   .name = markName(finding, pageName)};
   const auto boxes = boxesOn(role, finding);
   // The base name is kept so each rectangle's suffix is added to it rather than to the previous
   // rectangle's suffix. The same mark is reused, and its key, box and name change each round
@@ -89,9 +127,11 @@
     const auto box = boxOf(std::vector{note.x.value_or(0), note.y.value_or(0), note.w.value_or(0),
                                        note.h.value_or(0)});
     if (!note.x || !note.y || !box) continue;
-    const std::string help = displayName(store, note.by) + ": " + note.text;
-    std::string name = "Note " + std::to_string(number) + ", ";
-    name.append(help).append(", page ").append(pageName);
+    // The help keeps the lines of the text; the spoken name has them all on one.
+    const std::string by = displayName(store, note.by) + ": ";
+    const std::string help = by + note.text;
+    std::string name = "Note " + std::to_string(number) + ", " + by;
+    name.append(spokenText(note.text)).append(", page ").append(pageName);
     marks.push_back({.key = note.id,
                      .number = number,
                      .box = *box,
